The findall solution buffers keep all their tuples in one array that doubles when it is full. A search with many solutions therefore asks the allocator to resize an ever larger block, which may copy the tuples stored so far, and up to about half of the array can stand empty afterwards. Buffers for empty tuples grow too, although they have no values to hold.

Storing a tuple should leave the ones already stored where they are, and the spare room in a large buffer should stay small. Handles, return codes, errors and the order of the resulting list must stay as they are.

A `solution_buffer` holds one `data` array with room for `capacity` tuples of `width` values each. When `count` reaches `capacity`, the insert doubles the capacity and passes the whole array to `fd_realloc`. That is simple and cheap on average, but each growth step handles everything stored so far as one contiguous block, and the step becomes most expensive exactly when the buffer is largest.

An example shows the size of this. With a width of 3 and 1,000,000 tuples, the capacity ends at 1,048,576 tuples, which is 25,165,824 bytes. The last growth starts from an array of 12,582,912 bytes. If the allocator cannot extend that block in place, both blocks exist during the copy. If the search had stopped just after that growth, nearly half of the new array would be unused.

The two access patterns do not need a contiguous array. Insertion only appends at the end, and `fd_findall_list` only reads from the last tuple to the first, because it builds the list from the back. Nothing in these functions jumps to an arbitrary tuple. A chain of blocks, each pointing to the one filled before it, serves both directions: the newest block takes the next tuple, and following the `previous` pointers visits the blocks in the order that the list construction wants.

I considered keeping the array and growing it by a smaller factor. That would reduce the spare room, but it would resize more often, and each resize would still involve all earlier tuples. Growing by a fixed amount would be worse still, since the total copying could become quadratic. Blocks that never move remove the copying altogether, and they also make the spare room independent of the total number of solutions.

The block size needs some care. A search that finds one solution should not pay for a large block, so the first block has room for one tuple, as the present array does. Each further block doubles the capacity of the one before it as long as the doubled block holds at most 8192 values; after that, blocks repeat the last capacity. For width 3 the capacities run 1, 2, 4 and so on up to 2048 tuples, because 4096 tuples would need 12,288 values. A full-size block is then 49,152 bytes of values plus a header of three words, and the unused room in a buffer is less than one such block.

For the same 1,000,000 tuples of width 3, the first twelve blocks hold 4095 tuples, and 487 further blocks of 2048 tuples hold the rest. That is 499 allocations instead of 20 resizes. I accept the larger number of allocator calls, because each one is bounded in size and comes with no copying.

A tuple wider than 8192 values is still possible. Its first block holds one tuple, the doubling test fails, and every later block holds one tuple as well. So the limit of 8192 values restrains doubling only; it does not restrict what can be stored, and no tuple is ever split between two blocks.

Width 0, where the template is the empty list, is a special case today: the size calculation substitutes one word per tuple, so 1000 empty tuples end up with 1024 words that hold nothing. With blocks, an empty tuple needs only to be counted. I give the single block of such a buffer a capacity of `INT64_MAX` and allocate just its header, since the capacity times a width of 0 is 0. The count then never reaches the capacity in practice, and the list still receives one empty list per stored tuple.

A small case lets me check the order. With width 2 and the tuples [1,2], [3,4], [5,6], the present array ends with capacity 4 and holds 1, 2, 3, 4, 5, 6 in its first six words. With blocks, the first one holds 1, 2 and the second holds 3, 4, 5, 6. The listing starts with the second block and conses [5,6], then [3,4], then moves to the first block and conses [1,2]. Both forms give [[1,2],[3,4],[5,6]].

The blocks can be allocated on demand, so `fd_findall_begin` needs only the buffer record, and a null `newest` means that nothing is stored. The listing loop then does not run at all, and the result stays the empty list that was put there first. In the insert, the new block is requested only after the width check and the check that all values are small integers, so a refused tuple still returns 1 and leaves the buffer unchanged. The block is linked in before the values are written, but its `count` rises only after they are complete, which keeps the present order of writing first and counting last.

`fd_findall_end` has to free the whole chain instead of one array. It must read `previous` before it frees a block, and it can do so after the buffer has been unlinked from `live_buffers`, where the array is freed now. The values lie directly behind the block's header in the same allocation. The header is made of 8-byte members, so the values are aligned for `int64_t`, and one `fd_free` releases both.

Tests should pin down the order across block boundaries, for example with 1, 2, 3, 4, 7 and 8 tuples, and with enough tuples of width 3 to go past 4095, where the capacity stops doubling. A buffer with no tuples should list as the empty list, and a width of 0 should give as many empty lists as there were insertions. I would also list the same buffer twice with an insertion in between, because listing must leave the stored tuples alone, and then end it.

@@ -3,7 +3,8 @@
 // survive backtracking, handed back as one list. A handle is the buffer's
 // address as an integer; every call finds it among the live buffers first,
 // so a handle already ended, or made up, is an error and never a wild
-// access.
+// access. The tuples lie in chunks that never move, so storing one copies
+// none of those before it.
 #include "kernel/errors.h"
 #include "kernel/foreign_predicates.h"
 #include "kernel/memory.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
+// A chunk doubles the one before it while it holds at most this many values.
+constexpr int64_t CHUNK_VALUES = 8192;
+
+// The values follow the header in the same allocation.
+struct solution_chunk {
+  solution_chunk* previous;  // the chunk filled before this one
+  int64_t count;             // tuples stored
+  int64_t capacity;          // tuples there is room for
+};
+
 struct solution_buffer {
-  solution_buffer* next;  // the live buffers
-  int64_t width;          // values per tuple
-  int64_t count;          // tuples stored
-  int64_t capacity;       // tuples the data array holds
-  int64_t* data;
+  solution_buffer* next;   // the live buffers
+  int64_t width;           // values per tuple
+  solution_chunk* newest;  // null until a tuple is stored
 };
 
 solution_buffer* live_buffers;
@@ -38,6 +47,24 @@
   return t == FD_NIL ? n : -1;
 }
 
+int64_t* chunk_values(solution_chunk* c) { return reinterpret_cast<int64_t*>(c + 1); }
+
+// Where the next tuple's values go, in a new chunk when the newest is full.
+// The caller counts the tuple once it is written.
+int64_t* next_tuple(lv_foreign_env* env, solution_buffer* b) {
+  solution_chunk* c = b->newest;
+  if (c == nullptr || c->count == c->capacity) {
+    int64_t capacity = c == nullptr ? 1 : c->capacity;
+    if (c != nullptr && capacity * 2 * b->width <= CHUNK_VALUES) capacity *= 2;
+    if (b->width == 0) capacity = INT64_MAX;  // empty tuples are only counted
+    size_t words = static_cast<size_t>(capacity * b->width);
+    c = static_cast<solution_chunk*>(fd_malloc(env, sizeof(solution_chunk) + sizeof(int64_t) * words));
+    *c = solution_chunk{b->newest, 0, capacity};
+    b->newest = c;
+  }
+  return chunk_values(c) + c->count * b->width;
+}
+
 }  // namespace
 
 void fd_findall_begin(lv_foreign_env* env, fd_t handle, fd_t template_ref) {
@@ -48,8 +75,7 @@
     return;
   }
   auto* b = static_cast<solution_buffer*>(fd_malloc(env, sizeof(solution_buffer)));
-  *b = solution_buffer{live_buffers, width, 0, 1, nullptr};
-  b->data = static_cast<int64_t*>(fd_malloc(env, sizeof(int64_t) * static_cast<size_t>(width > 0 ? width : 1)));
+  *b = solution_buffer{live_buffers, width, nullptr};
   live_buffers = b;
   fd_rt::put_integer(env, handle, reinterpret_cast<int64_t>(b));
 }
@@ -62,7 +88,11 @@
       *p = b->next;
       break;
     }
-  fd_free(env, b->data);
+  for (solution_chunk* c = b->newest; c != nullptr;) {
+    solution_chunk* previous = c->previous;
+    fd_free(env, c);
+    c = previous;
+  }
   fd_free(env, b);
 }
 
@@ -74,16 +104,10 @@
   // Checked whole before anything is stored.
   for (lv_term u = fd_deref(t); fd_is_list(u); u = fd_deref(fd_list_cells(u)[1]))
     if (!fd_is_small(fd_deref(fd_list_cells(u)[0]))) return 1;
-  if (b->count == b->capacity) {
-    int64_t capacity = b->capacity * 2;
-    size_t words = static_cast<size_t>(capacity * (b->width > 0 ? b->width : 1));
-    b->data = static_cast<int64_t*>(fd_realloc(env, b->data, sizeof(int64_t) * words));
-    b->capacity = capacity;
-  }
-  int64_t* out = b->data + b->count * b->width;
+  int64_t* out = next_tuple(env, b);
   for (lv_term u = fd_deref(t); fd_is_list(u); u = fd_deref(fd_list_cells(u)[1]))
     *out++ = fd_small_value(fd_deref(fd_list_cells(u)[0]));
-  b->count++;
+  b->newest->count++;
   return 0;
 }
 
@@ -96,13 +120,16 @@
   lv_term_ref value = fd_rt::new_term_ref(env);
   fd_rt::put_atom(env, result, FD_NIL);
   auto cons = LV_API(env->c_interface, LV_cons_list);
-  for (int64_t i = b->count - 1; i >= 0; i--) {
-    fd_rt::put_atom(env, tuple, FD_NIL);
-    for (int64_t j = b->width - 1; j >= 0; j--) {
-      fd_rt::put_integer(env, value, b->data[i * b->width + j]);
-      cons(tuple, value, tuple);
+  for (solution_chunk* c = b->newest; c != nullptr; c = c->previous) {
+    const int64_t* values = chunk_values(c);
+    for (int64_t i = c->count - 1; i >= 0; i--) {
+      fd_rt::put_atom(env, tuple, FD_NIL);
+      for (int64_t j = b->width - 1; j >= 0; j--) {
+        fd_rt::put_integer(env, value, values[i * b->width + j]);
+        cons(tuple, value, tuple);
+      }
+      cons(result, tuple, result);
     }
-    cons(result, tuple, result);
   }
   LV_API(env->c_interface, LV_put_term)(list, result);
 }
